The shortcut text tests check modifier names and key names only through whole texts, so a wrong answer for a single name is hard to place. Test both lookups on their own, including rejection of the characters bordering digits and letters in ASCII.

The header offers two lookups beside the whole-text functions: modifier_flag turns a modifier name into its flag, and key_code turns a key name into its code. The tests reach them only indirectly, if at all. For example, RegistrationParsing checks that parse_shortcut_text("K") gives N with 'K' and that "F7" gives N with 0x76. If such a check fails, it does not say whether the name lookup, the splitting or the added no-repeat flag is at fault.

I call the two functions directly instead of adding more whole texts, because only a direct call can show what a single name yields. The difference matters for modifiers: the header promises the no-repeat flag on every combination, but describes modifier_flag as returning just the flag of the name. So modifier_flag("Ctrl") should equal C, not N | C. An equality check on the bare flag pins that down, and whole texts cannot.

For keys, the interesting inputs are at the edges of the ASCII ranges. "z" should give the code of 'Z', while "[", which directly follows 'Z', and "{", which directly follows 'z', should give nothing. The same holds for "/" and ":" around the digits, and for "@" and "`" before the letters. A range check that is off by one would accept one of these. "f" is the letter and gives 'F', whereas "f1" is refused, because a function key needs the capital F. "F012" gives 0x7B, since leading zeros are allowed, and "F13" gives nothing.

The refused modifier names follow from the header's exact comparison: different letter case, a trailing space, an unknown name, the empty name and a key name all yield nothing. I write the expected letters and digits as std::uint32_t values, so that no comparison mixes char with an unsigned code. Nothing outside the tests has to change, because both functions are already declared in the header that the tests use.

@@ -11,6 +11,17 @@
 
 using os::HotkeyCombination;
 constexpr std::uint32_t N = os::kModNoRepeat, C = os::kModControl, A = os::kModAlt, S = os::kModShift, W = os::kModWin;
+
+// A name gives its own flag alone, without the no-repeat flag that a combination carries.
+TEST(ShortcutText, ModifierNames) {
+  EXPECT_EQ(modifier_flag("Alt"), A);
+  EXPECT_EQ(modifier_flag("Ctrl"), C);
+  EXPECT_EQ(modifier_flag("Shift"), S);
+  EXPECT_EQ(modifier_flag("Win"), W);
+  for (const char* name : {"", "ctrl", "WIN", "Ctrl ", "Hyper", "A"}) {
+    EXPECT_FALSE(modifier_flag(name)) << name;
+  }
+}
 
 TEST(ShortcutText, AcceptedTextsNameTheirCombination) {
   struct Case {
@@ -71,6 +82,17 @@
   }
 }
 
+TEST(ShortcutText, KeyNames) {
+  EXPECT_EQ(key_code("z"), std::uint32_t{'Z'});
+  EXPECT_EQ(key_code("9"), std::uint32_t{'9'});
+  EXPECT_EQ(key_code("f"), std::uint32_t{'F'});
+  EXPECT_EQ(key_code("F012"), std::uint32_t{0x7B});
+  // The single characters here border the digits and the letters in ASCII.
+  for (const char* name : {"", "/", ":", "@", "[", "`", "{", "f1", "F13", "Ctrl"}) {
+    EXPECT_FALSE(key_code(name)) << name;
+  }
+}
+
 TEST(ShortcutText, RegistrationParsing) {
   // A bare key from a hand-edited file is the key alone.
   EXPECT_EQ(parse_shortcut_text("K"), (HotkeyCombination{N, 'K'}));
